The conversions between raw bytes and text in the authentication crypto code are written out separately in each function. Random tokens and sealed text repeat the same URL-safe Base64 steps, record ids and token digests each carry their own hex buffer sizes, and the two places that read Base64 check for leftover characters in different ways. Please rewrite this part so that each conversion has one definition with one set of length rules, and so that the functions say only what they encode or decode. Results, accepted input and stored forms must stay exactly as they are.

The functions here mostly do one cryptographic step and then turn bytes into text, or turn text back into bytes first. That second part is spelled out by hand each time. random_token and seal_for_token both compute sodium_base64_encoded_len, allocate a string, call sodium_bin2base64 and cut the string at the NUL. random_id and token_hash both declare a char array, call sodium_bin2hex and copy a fixed number of characters. open_with_token and basic_credentials both size a buffer from the input and call sodium_base642bin.

None of these copies is wrong today. The cost is that every one carries its own length arithmetic. random_id pairs a 16-byte array with char hex[33] and a length of 32, and token_hash pairs a 32-byte digest with char hex[65] and a length of 64. Those are three related numbers per function that have to be changed together. The rule about the terminating NUL in Base64 is explained in random_token, while seal_for_token relies on the same rule without any comment.

The two decoders also differ in a way that makes a reader stop. basic_credentials passes an end pointer to sodium_base642bin and compares it with the end of the input. open_with_token passes nullptr there, in which case libsodium itself returns an error when characters are left over. Both therefore refuse trailing characters, but I have to know the library's contract to see that the two are equally strict. One decoder with one visible check removes that question.

I want three small functions in the anonymous namespace at the top, next to the Argon2id constants: to_url_base64, from_base64 and to_hex. They need internal linkage only, because no other file has a reason to call them and the header should not grow for them. The first anonymous namespace is the right place, since the users range from random_token near the start to basic_credentials, which sits in a second qv::auth block. An unnamed namespace in the same translation unit is reachable from both blocks.

The encoder takes no variant argument. random_token and seal_for_token both use sodium_base64_VARIANT_URLSAFE_NO_PADDING, so a parameter would only give callers a chance to pick a different alphabet for text that is probably already stored. The decoder does need the variant, because sealed text uses the URL-safe alphabet without padding while an Authorization header uses sodium_base64_VARIANT_ORIGINAL. Putting the variant in the call keeps that difference where a reader looks for it.

For the decoder's return type I consider std::vector<unsigned char> and std::string. basic_credentials needs a string that it can search for a colon and split, whereas open_with_token only needs a pointer to bytes. With std::optional<std::string>, the first gets what it wants directly and the second needs one reinterpret_cast, which is the cast this code already uses between characters and bytes. A template over the container would avoid that cast, but it is too much machinery for two callers. The empty optional also matches how both functions already report bad input.

A larger alternative is to wrap the BLAKE2b calls and the random buffers in the same way. I leave those alone. random_id and token_hash share only the hex step, and their byte sources are different operations with different sizes. Mixing hashing into this rewrite would blur a change whose whole claim is that the text forms have one definition.

Take random_token(24), which the short-code module calls. Today sodium_base64_encoded_len gives 33, the string starts with 33 NUL characters, the encoder fills 32 of them, and the resize cuts at index 32. Under the new code the same 24 bytes go through to_url_base64, which performs exactly those steps, so the result is again 32 characters. The default call used for refresh tokens passes 32 bytes and takes the same path.

The hex side is just as direct. token_hash has a 32-byte digest and today returns the first 64 characters of a 65-byte array. to_hex allocates size * 2 + 1, which is 65 for that digest, lets sodium_bin2hex write the terminator into the last position, and drops that position with pop_back. The result is the same 64 characters. For random_id the numbers are 33 and 32. This matters because digests are used to look up stored tokens, so a single changed character would stop existing ones from matching.

For sealing, a plaintext of 10 bytes becomes 24 + 16 + 10 = 50 bytes, and those encode to 67 characters without padding. On the way back, open_with_token today allocates 67 bytes, learns length = 50 and sizes the plaintext as 50 − 24 − 16 = 10. With from_base64 the returned string has already been resized to 50, so decoded->size() takes over the role of length. The separate variable, and the risk of using the buffer size in its place, both disappear.

The order of checks in open_with_token has to stay. The size test against crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES must come before the subtraction, because both operands are unsigned and a shorter box would wrap around. Empty sealed text is still handled: it decodes to zero bytes, which is less than 40, so the function returns nullopt before it touches the box pointer. Text that decodes to 39 bytes is refused by the same test.

In basic_credentials the header "Basic dTpw" leaves "dTpw" after the scheme. Both versions decode it to the three characters "u:p" and return the pair "u" and "p". With "Basic dTpw!" the decoder stops before the exclamation mark, so the end pointer does not reach the end of the input and the result is empty, now as before. A header whose remainder is only spaces decodes to an empty string, finds no colon and is refused as it is today. The split at the first colon keeps its comment, because passwords may contain colons.

The remaining includes still fit. std::vector stays in use for the raw token bytes and the box that seal_for_token builds, and std::optional and std::string already come in through the header. Comments need some care: the NUL explanation belongs with the encoder now, and the remark about trailing characters belongs with the decoder. The note in random_id about the 33rd byte would become false, so it shrinks to the fact that 16 bytes give 32 characters.

A test should pin the text forms rather than the helpers. I would check that random_token(24) has 32 characters and none of '+', '/' or '=', that random_id has 32 hex characters, and that token_hash of a fixed input equals a known BLAKE2b-256 digest. Sealing and opening should round-trip for empty and 10-byte plaintexts, and sealed text with one extra '!' at the end should open to nothing. For basic_credentials, "Basic dTpw", "Basic dTpw!" and a password containing a colon cover the decoder and the split. All of these should hold before and after the rewrite.

@@ -21,6 +21,44 @@
 constexpr unsigned long long password_ops = 2;
 // 19 × 1024 × 1024 = 19,922,944 bytes.
 constexpr std::size_t password_mem = 19u * 1024u * 1024u;
+
+// The text forms of raw bytes. Every conversion in this file goes through these three functions,
+// so the length rules of libsodium's encoders are written down once.
+
+// URL-safe Base64 without padding, the form of tokens and sealed text.
+std::string to_url_base64(const unsigned char* data, std::size_t size) {
+    // The encoded length counts a terminating NUL (24 bytes give 32 characters plus one), which
+    // the resize then cuts off.
+    std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    out.resize(out.find('\0'));
+    return out;
+}
+
+// The bytes behind `text` in the given libsodium Base64 variant; empty when any part of `text` is
+// not valid in that variant.
+std::optional<std::string> from_base64(std::string_view text, int variant) {
+    // The decoded form is never longer than the Base64 text, so text.size() bytes are enough.
+    std::string out(text.size(), '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // end must reach the end of the input, so trailing characters after the Base64 fail.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), nullptr, &length, &end, variant) != 0 ||
+        end != text.data() + text.size())
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// Lower-case hex, two characters per byte.
+std::string to_hex(const unsigned char* data, std::size_t size) {
+    // sodium_bin2hex also writes a terminating NUL, which is dropped again.
+    std::string out(size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), data, size);
+    out.pop_back();
+    return out;
+}
 }  // namespace
 
 void init_crypto() {
@@ -32,13 +70,7 @@
 std::string random_token(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
     randombytes_buf(raw.data(), raw.size());
-    // The encoded length counts a terminating NUL (24 bytes give 32 characters plus one), which
-    // the resize then cuts off.
-    std::string out(sodium_base64_encoded_len(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), raw.data(), raw.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(out.find('\0'));
-    return out;
+    return to_url_base64(raw.data(), raw.size());
 }
 
 std::string random_digits(int digits) {
@@ -57,10 +89,8 @@
 std::string random_id() {
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
-    char hex[33];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    // 16 random bytes give 32 hex characters; the 33rd byte of the buffer holds the NUL.
-    return std::string(hex, 32);
+    // 16 random bytes give 32 hex characters.
+    return to_hex(raw, sizeof raw);
 }
 
 std::string token_hash(std::string_view token) {
@@ -69,9 +99,7 @@
     // 64-character hex digest, which can be looked up.
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return std::string(hex, 64);
+    return to_hex(digest, sizeof digest);
 }
 
 namespace {
@@ -99,28 +127,22 @@
     crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), box.data(),
                           key.data());
-    std::string out(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), box.data(), box.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(out.find('\0'));
-    return out;
+    return to_url_base64(box.data(), box.size());
 }
 
 std::optional<std::string> open_with_token(std::string_view token, std::string_view sealed) {
-    // The decoded form is never longer than the base64 text, so sealed.size() bytes are enough.
-    std::vector<unsigned char> box(sealed.size());
-    std::size_t length = 0;
-    if (sodium_base642bin(box.data(), box.size(), sealed.data(), sealed.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const auto decoded = from_base64(sealed, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    // Anything shorter than the nonce and the MAC cannot be a box.
+    if (!decoded || decoded->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
+    const auto* box = reinterpret_cast<const unsigned char*>(decoded->data());
     const auto key = seal_key(token);
     // E.g. 50 decoded bytes leave 50 − 24 − 16 = 10 plaintext bytes.
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    std::string plain(decoded->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // A wrong token or altered text fails the MAC check and yields nullopt.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   box.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
+                                   box + crypto_secretbox_NONCEBYTES,
+                                   decoded->size() - crypto_secretbox_NONCEBYTES, box, key.data()) != 0)
         return std::nullopt;
     return plain;
 }
@@ -173,20 +195,13 @@
     if (!(scheme == "Basic " || scheme == "basic " || scheme == "BASIC ")) return std::nullopt;
     auto encoded = header->substr(6);
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-    std::string decoded(encoded.size(), '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // end must reach the end of the input, so trailing characters after the base64 fail. E.g.
-    // "Basic dTpw" decodes to "u:p".
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), encoded.data(),
-                          encoded.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != encoded.data() + encoded.size())
-        return std::nullopt;
-    decoded.resize(length);
-    auto colon = decoded.find(':');
+    // The header uses the standard alphabet with padding. E.g. "Basic dTpw" decodes to "u:p".
+    const auto decoded = from_base64(encoded, sodium_base64_VARIANT_ORIGINAL);
+    if (!decoded) return std::nullopt;
+    const auto colon = decoded->find(':');
     if (colon == std::string::npos) return std::nullopt;
     // The split is at the first colon, so a password may contain colons: "u:p:q" gives ("u",
     // "p:q").
-    return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
+    return std::make_pair(decoded->substr(0, colon), decoded->substr(colon + 1));
 }
 }  // namespace qv::auth
